The fused-instruction tests run each program twice, but the two runs always happen under the same conditions. When an instruction budget cuts the first run short, the second run has that budget too, so no whole run is ever seen following an interrupted one. Likewise, input variables are set before the first run only, so their kind is never changed from outside between runs. Please let the tests cover both situations, comparing compiled and hand-written execution, and check that the budget loops finish a whole run normally after a cut one. Existing comparisons must stay.

`Trace` compiles a text, applies `inputs`, and runs the component twice, so that its result describes the state after the first run and the state after the second. The caller passes one `budget` and one `inputs` callback, and nothing happens between the two runs. The second run therefore differs from the first only in the values that the first run left in the variables.

That hides the more interesting half of the budget test. `EveryBudgetStopsAtTheSameInstruction` tries budgets 1 to 140 on four loops and compares the compiled way with the hand-written way. Each loop begins by assigning its own variables, so the second run repeats the first and is cut at the same instruction. If a fused instruction left something wrong behind when the budget ran out, a later run that goes to the end might reveal it, but no such run takes place after a cut one.

The inputs test has the same limitation. It sets `a` to the number 2, the string "2" or TRUE, or leaves it alone, and then both runs work with whatever follows from that. A component that has already run with a number in `a`, and is then given a string, is an ordinary situation for a client that keeps its compiled code and changes a variable. Fused instructions depend on the kind of their operands, so this is a transition worth comparing in both ways of running.

I want a single extension of `Trace` that serves both cases: an optional callback, `between`, called after the first state is recorded and before the second run. I considered a second budget parameter instead, but it would cover only the first case, and the kind change would then need yet another parameter. A callback of the same type as `inputs` can call `SetInstructionBudget` or touch the variable list, and its empty default leaves every present call of `Trace` doing what it does now. The order matters: `first` is already a finished string when `between` runs, so the callback cannot alter what is reported for the first run.

For the kind changes, the existing table of inputs can be used a second time. Looping over it once for the first run and once for the second gives all pairs, sixteen for each text. The table's last entry does nothing, so pairing any input with it is exactly the present check, and no comparison is lost. I give that entry a short comment, because it now has two meanings: `a` as compiled, or `a` as the first run left it. These tests run without a budget, so termination deserves a thought. The texts set `c` and `i` themselves and only read `a` from outside, so a second run with a fresh `a` behaves like a first run with that value, and those already terminate.

Take "Result := a * 2 + a" as an example. With `a` set to the number 2, both runs today leave RESULT at 6. In the new pairs, one case sets the string "2" first and the number 2 between the runs. The first state then records whatever the string leads to, probably an error, and the second must show 6 whichever way the code runs. I only compare the two ways here and do not pin the error text, since its wording is not the concern of this test.

For the budget, comparing the two ways is necessary but not sufficient, because both could be disturbed alike. The four loops assign every variable they use, so a whole run must end in the same state regardless of what came before it. I can therefore take the second run of an unlimited hand-written trace as the reference and require the second half of every cut trace to equal it. A small helper, `SecondRun`, takes the part after the last " || ", and the reference itself must begin with "ok |", so that the test cannot pass by comparing two failures.

With "s := 0 FOR i := 1 TO 6 DO s := s + i * 2 Result := s" and a budget of 1, both runs today stop with "Instruction budget exhausted". With the budget lifted between the runs, the first half still reports that error, while the second half must begin with "ok |" and show `s` and RESULT both at 42, which is twice the sum of 1 to 6.

The new test needs the same four loops as the existing budget test, so I move them into a shared list, `kLoopPrograms`, with their texts unchanged. A comment there states the condition that the reference relies on: each program assigns its variables before reading them. Someone adding a loop that accumulates across runs would otherwise get a puzzling failure. The existing budget test keeps its range and its assertion.

The stack size is part of the recorded state too. These loops handle only numbers and a few values at a time, so their stack should not need to grow, and the size should match the reference. The comment at the top of the tests lists the situations covered, so it should now mention a budget or a variable's kind changing between runs.

@@ -3,7 +3,8 @@
 // runs instruction by instruction): every program must pass the check and leave the same result
 // or error, the same variables, the same stack and code positions and the same stack size, also
 // when an instruction budget cuts the run short anywhere, when operands change kind in the
-// middle of a fused sequence, and when the code or the variable list changes between runs.
+// middle of a fused sequence, and when the budget, the kind of a variable, the code or the
+// variable list changes between runs.
 #include "core/base/Formats.h"
 #include "expr/NlExpr.h"
 
@@ -43,10 +44,12 @@
     }
 }
 
-// Compiles the text, sets the inputs and runs it twice (variables keep their values between
-// runs), as compiled or as hand-written code.
+// Compiles the text, sets the inputs and runs it twice, as compiled or as hand-written code.
+// Variables keep their values between the runs, except for what `between` changes; it may also
+// set another budget for the second run.
 std::string Trace(const std::string& text, bool compiled, uint64_t budget,
-                  const std::function<void(TNlExprResult&)>& inputs = {}) {
+                  const std::function<void(TNlExprResult&)>& inputs = {},
+                  const std::function<void(TNlExprResult&)>& between = {}) {
     TNlExprSource source;
     TNlExprResult expr;
     expr.SetSource(&source);
@@ -60,7 +63,13 @@
     if (!compiled) (void)expr.Code().Memory();
     if (inputs) inputs(expr);
     std::string first = State(expr, RunOnce(expr));
+    if (between) between(expr);
     return first + " || " + State(expr, RunOnce(expr));
+}
+
+// The part of a trace that tells of the second run.
+std::string SecondRun(const std::string& trace) {
+    return trace.substr(trace.rfind(" || ") + 4);
 }
 
 std::string Nested(int depth) {
@@ -138,6 +147,15 @@
     Nested(40), Nested(100), Deep(60),
 };
 
+// Loops to cut short at every instruction. Each assigns its variables before it reads them, so a
+// whole run ends the same whatever an earlier run left in them.
+const std::vector<std::string> kLoopPrograms = {
+    "s := 0 FOR i := 1 TO 6 DO s := s + i * 2 Result := s",
+    "s := 0 FOR i := 9 DOWNTO 1 STEP 2 DO s := s - i Result := s",
+    "a := 0 b := 5 WHILE a < b DO BEGIN a := a + 1 b := b - 0.5 END",
+    "s := 0 FOR i := 1 TO 3 DO s := s + Max(i, 2) Result := s",
+};
+
 }  // namespace
 
 TEST(ExprFused, ProgramsGiveTheSameOutcomeBothWays) {
@@ -148,22 +166,35 @@
         [](TNlExprResult& e) { e.VarList().NameByName("a").SetNumber(2); },
         [](TNlExprResult& e) { e.VarList().NameByName("a").SetString("2"); },
         [](TNlExprResult& e) { e.VarList().NameByName("a").SetBoolean(true); },
-        [](TNlExprResult&) {},
+        [](TNlExprResult&) {},  // a as the compilation or the first run left it
     };
     for (const char* text : {"c := 0 WHILE a < 5 DO BEGIN a := a + 1 c := c + 1 END Result := c",
                              "Result := a * 2 + a", "IF a > 1 THEN Result := 'big' ELSE Result := 'small'",
                              "FOR i := a TO 4 DO Result := a + i"})
+        // Every input before the first run, followed by every input before the second.
         for (const auto& input : inputs)
-            EXPECT_EQ(Trace(text, true, 0, input), Trace(text, false, 0, input)) << text;
+            for (const auto& later : inputs)
+                EXPECT_EQ(Trace(text, true, 0, input, later), Trace(text, false, 0, input, later)) << text;
 }
 
 TEST(ExprFused, EveryBudgetStopsAtTheSameInstruction) {
-    for (const char* text : {"s := 0 FOR i := 1 TO 6 DO s := s + i * 2 Result := s",
-                             "s := 0 FOR i := 9 DOWNTO 1 STEP 2 DO s := s - i Result := s",
-                             "a := 0 b := 5 WHILE a < b DO BEGIN a := a + 1 b := b - 0.5 END",
-                             "s := 0 FOR i := 1 TO 3 DO s := s + Max(i, 2) Result := s"}) {
+    for (const std::string& text : kLoopPrograms) {
         for (uint64_t budget = 1; budget <= 140; ++budget)
             ASSERT_EQ(Trace(text, true, budget), Trace(text, false, budget)) << text << " budget " << budget;
+    }
+}
+
+// A run cut short by the budget leaves nothing behind that disturbs a later run without one.
+TEST(ExprFused, AWholeRunAfterACutRunEndsAsUsual) {
+    auto liftBudget = [](TNlExprResult& e) { e.SetInstructionBudget(0); };
+    for (const std::string& text : kLoopPrograms) {
+        const std::string whole = SecondRun(Trace(text, false, 0));
+        ASSERT_EQ(whole.substr(0, 4), "ok |") << text;
+        for (uint64_t budget = 1; budget <= 140; ++budget) {
+            const std::string cut = Trace(text, true, budget, {}, liftBudget);
+            ASSERT_EQ(cut, Trace(text, false, budget, {}, liftBudget)) << text << " budget " << budget;
+            ASSERT_EQ(SecondRun(cut), whole) << text << " budget " << budget;
+        }
     }
 }
 
